Inline widgets do not get the right room in a line of text when the layout's scale is not 1. The widget computes its desired size as if the scale were 1, so text inside it is measured at a different scale from the line around it. The scaled height also loses its fraction, so the run claims less height than the widget takes, and the scaled baseline can be almost a pixel off. Size the widget at the layout's own scale, report a height that holds the whole widget, and put the baseline on the nearest pixel. Heights that are already whole pixels must stay as they are.

Three things decide how much room an inline widget gets: the prepass that computes its desired size, the height the run reports, and the baseline it reports. All three go wrong once the text layout's scale is not 1. BeginLayout calls SlatePrepass with a fixed 1.0f, while GetMaxHeight and GetBaseLine multiply by the real Scale and then cast to int16. The cast drops the fraction instead of rounding it.

The prepass problem comes from what its argument means. SlatePrepass takes the scale that text is laid out at, and FTextLayout::GetScale is the scale at which the layout flows everything. With the layout at 1.5, a text block inside the widget is measured at 1, and the result is then multiplied by 1.5. Glyph advances and line heights probably do not scale exactly linearly, so the desired size can differ from what the text needs when it is drawn. The desired size is in local units whatever the prepass scale is, so multiplying it by Scale afterwards remains correct. Only the argument has to change.

The height problem is plain arithmetic. A widget with a desired height of 15 at scale 1.5 needs 22.5 pixels, but GetMaxHeight returns 22. The line is probably made as tall as its tallest run, so the widget overhangs it by half a pixel. The height should be rounded up, because a pixel that is only partly used still has to belong to the line. The same widget then reports 23. Rounding to the nearest pixel would not be enough, since 22.4 would still become 22.

Rounding up needs some care with float error. The float nearest to 1.2 is slightly larger than 1.2, so a height of 25 at that scale comes out just above 30. Today the cast returns 30, but a bare std::ceil would return 31 and add an empty row to a line that fits exactly. I therefore subtract a hundredth of a pixel before rounding up, which keeps the result at 30. The int16 result already limits usable heights to 32767, and in that range one float step is smaller than the tolerance. A zero height still gives 0.

The baseline needs a different rule, because it is a position and not an extent. IRun describes it as negative or 0, and the cast moves such values towards zero. A baseline of -3 at scale 1.25 is -3.75 pixels, and the run reports -3, which is three quarters of a pixel off. Rounding to the nearest pixel gives -4. I compute this as the floor of the value plus a half, so an exact half goes upwards: -3 at scale 1.5 is -4.5 and stays at -4, which is also what the cast gives.

I considered rounding the size that Measure returns as well, so that it would match the height. Its contract is that the whole run has the widget's size, and rounding it would stretch the widget by part of a pixel. Keeping that size exact and making the reported height large enough to contain it solves the problem without distorting the widget.

In BeginLayout the run holds its layout through a weak pointer, so the layout has to be pinned before its scale can be read. Normally the layout itself is the caller and is alive. If it has gone, I keep the present scale of 1 instead of asserting, because calling BeginLayout on such a run works today. A change of scale probably marks the layout dirty, which would run the prepass again at the new value; that still has to be checked in FTextLayout::SetScale.

Tests should pin a height of 15 at scale 1.5 giving 23, a height of 25 at scale 1.2 staying at 30, and a baseline of -3 at scale 1.25 giving -4. An explicit Size should follow the same height rule as a desired size. For the prepass, a layout set to scale 2 should leave the widget's GetPrepassLayoutScaleMultiplier at 2 after BeginLayout, where it is 1 today.

@@ -4,6 +4,26 @@
 #include "Layout/ArrangedChildren.h"
 #include "Types/PaintArgs.h"
 #include "Widgets/SWidget.h"
+
+#include <cmath>
+
+namespace
+{
+/** The part of a pixel that is float error of scaling, not room a widget needs (25 * 1.2f lies just above 30). */
+constexpr float PixelTolerance = 0.01f;
+
+/** The number of whole pixels that hold an extent of Length pixels. */
+int16 CoverWithPixels(float Length)
+{
+	return static_cast<int16>(std::ceil(Length - PixelTolerance));
+}
+
+/** The whole pixel nearest to Offset; an exact half goes up. */
+int16 SnapToPixel(float Offset)
+{
+	return static_cast<int16>(std::floor(Offset + 0.5f));
+}
+} // namespace
 
 TSharedRef<FSlateWidgetRun> FSlateWidgetRun::Create(const TSharedRef<FTextLayout>& TextLayout,
 													const FRunInfo& InRunInfo, const TSharedRef<const FString>& InText,
@@ -22,12 +42,15 @@
 
 int16 FSlateWidgetRun::GetBaseLine(float Scale) const
 {
-	return static_cast<int16>(Info.Baseline.Get(0) * Scale);
+	// A position, not an extent: the nearest pixel is the closest the widget can sit to where it was asked to.
+	return SnapToPixel(Info.Baseline.Get(0) * Scale);
 }
 
 int16 FSlateWidgetRun::GetMaxHeight(float Scale) const
 {
-	return static_cast<int16>(Info.Size.Get(Info.Widget->GetDesiredSize()).Y * Scale);
+	// A pixel the widget covers only in part still belongs to it; without it the widget overhangs its line.
+	const FVector2D LocalSize = Info.Size.Get(Info.Widget->GetDesiredSize());
+	return CoverWithPixels(LocalSize.Y * Scale);
 }
 
 FVector2D FSlateWidgetRun::Measure(int32 StartIndex, int32 EndIndex, float Scale,
@@ -48,7 +71,11 @@
 
 void FSlateWidgetRun::BeginLayout()
 {
-	Info.Widget->SlatePrepass(1.0f);
+	// The desired size is in local units at any scale, but text inside the widget is measured at the scale
+	// given here, which has to be the one the line is flowed at.
+	const TSharedPtr<FTextLayout> Layout = TextLayout.Pin();
+	const float LayoutScale = Layout.IsValid() ? Layout->GetScale() : 1.0f;
+	Info.Widget->SlatePrepass(LayoutScale);
 }
 
 void FSlateWidgetRun::Move(const TSharedRef<FString>& NewText, const FTextRange& NewRange)
